In a plain list, the short-name column gets no extra information in its cell tip, although an abbreviated name is the hardest to identify. Its tip should give the share's full name, if that differs from the short one, and its EPIC, so users can tell which share it is.

The last condition in AddExtraInformation writes the EPIC text for ColumnField::Name in a plain list and for ColumnField::PortfolioName in a portfolio or transactions view. The comment above the function lists the Epic, previous-names, name and portfolio-name columns, and the short-name column is not among them. ColumnField::ShortName in a plain list therefore falls past that last condition and tip.body stays empty. That is a gap, because a short name leaves out part of what the user needs to recognise the share.

I could add ShortName to the last condition, but that would show only the EPIC and still hide the full name. A separate branch can put the full name on the first line and the EPIC below it. The EPIC text then has two users, so I move it, together with its "none" fallback, into a small helper, EpicLine, and both branches produce the same wording. I keep the new branch to plain lists, because portfolio and transactions views have their own name column, PortfolioName, which already shows the EPIC.

Take a share with the name "Alpha Mining", the short name "Alpha Mng" and the EPIC "ALM". In a plain list, the short-name column gives an empty body today; it will give "Alpha Mining", a line break and "EPIC: ALM". The name column gives "EPIC: ALM" both before and after. If the name and the short name are both "Alpha", repeating it tells the user nothing, so the body is just "EPIC: ALM". An empty full name is skipped in the same way, which avoids a blank first line, and an empty EPIC reads "EPIC: none".

A test should pin down the differing name, the identical name and the empty EPIC for field 17 in a plain list, and check that the same field in a portfolio still gets no body. The default formatter covers only a few fields and probably does not include the short name, so the test should install its own through SetColumnFormatter. The function's comment also has to mention the new column.

@@ -35,7 +35,15 @@
     "Pelmor Information.\n\nThey are general information only and must not be relied on for investment "
     "decisions; neither company accepts liability for any loss arising from their use.";
 
-// In a plain list, the Epic column shows the name. The previous-names column drops the first
+// The EPIC as a line of the body, "none" when it is empty.
+std::string EpicLine(const RecordCursor& share)
+{
+    std::string epic = FormatShareField(share, ColumnField::Epic);
+    return "EPIC: " + (epic.empty() ? std::string("none") : epic);
+}
+
+// In a plain list, the Epic column shows the name. The short-name column shows the full name, if it
+// differs, above the EPIC line. The previous-names column drops the first
 // bar-separated name and puts each of the others on its own line ("A|B|C" gives "B\nC"); with no
 // bar it adds nothing. The name column, or the portfolio-name column in a portfolio or
 // transactions view, shows the EPIC, or "none" when it is empty.
@@ -56,11 +64,16 @@
         std::replace(tip.body.begin(), tip.body.end(), '|', '\n');
         return;
     }
+    if (plain && field == ColumnField::ShortName) {
+        std::string name = FormatShareField(share, ColumnField::Name);
+        if (!name.empty() && name != FormatShareField(share, ColumnField::ShortName))
+            tip.body = name + "\n";
+        tip.body += EpicLine(share);
+        return;
+    }
     bool inPortfolio = kind == TipListKind::Portfolio || kind == TipListKind::Transactions;
-    if ((plain && field == ColumnField::Name) || (inPortfolio && field == ColumnField::PortfolioName)) {
-        std::string epic = FormatShareField(share, ColumnField::Epic);
-        tip.body = "EPIC: " + (epic.empty() ? std::string("none") : epic);
-    }
+    if ((plain && field == ColumnField::Name) || (inPortfolio && field == ColumnField::PortfolioName))
+        tip.body = EpicLine(share);
 }
 
 // A date of 0 means the row has no view, so the tip keeps only any title already set. Otherwise
